The menu path tests accept any row that the program lookup finds, so a lookup that picks the wrong menu entry could go unnoticed. Pin down which row is found when a program is listed twice, and what happens when its id is missing.

The menuPath test takes the index from TModuleLoader::FindMenuRow, checks only that it is not negative, and hands it to MenuPath. A wrong index therefore shows up only if it also changes the path. In the last data row, "a level skipped ends the walk", the id P occurs once, so it cannot tell a lookup that takes the first match from one that takes the last. The declaration of FindMenuRow promises the first row of the program id, and -1 without one. The data row I look at checks neither promise.

Two additions cover this. A further data row lists P under two top-level folders, which ties the choice of row to the path that a user would read. The lookup also gets a test of its own, because menuPath requires a row to be found and so cannot express the -1 case. Loosening that check to let missing programs through would weaken the existing cases, so I leave it as it is.

In the new data row, P is at index 1 below 매출 and at index 3 below 재고. The first match gives " 매출 > 매출 조회". A lookup that returned 3 would still pass the row >= 0 check, but its path would be " 재고 > 매출 조회", and the comparison would fail.

The direct test puts P1 ahead of two P rows. Looking for P must give 2: an answer of 1 would mean that a longer id starting with P had matched, and an answer of 4 would mean that the last match had won. Looking for P1 gives 1, while P2, which no row carries, gives -1, as does any id in a menu without rows. I do not test ids that differ only in case, since the declaration does not say how they compare. Both additions work on data sets alone and need no window.

@@ -175,6 +175,11 @@
         // on to A at level 0, so only the program's own name remains.
         QTest::newRow("a level skipped ends the walk")
             << MenuDataSet({{"A", "매출", 0, "Y"}, {"P", "매출 조회", 2}}) << QStringLiteral(" 매출 조회");
+        // P stands below both A and B. The path starts from its first row, so it leads through A.
+        QTest::newRow("a program listed twice")
+            << MenuDataSet({{"A", "매출", 0, "Y"}, {"P", "매출 조회", 1},
+                            {"B", "재고", 0, "Y"}, {"P", "매출 조회", 1}})
+            << QStringLiteral(" 매출 > 매출 조회");
     }
 
     void menuPath()
@@ -186,6 +191,20 @@
         const int row = TModuleLoader::FindMenuRow(rows, QStringLiteral("P"));
         QVERIFY(row >= 0);
         QCOMPARE(TModuleLoader::MenuPath(rows, row), path);
+    }
+
+    // The lookup gives the first row of exactly that program id, -1 without
+    // one.
+    void findMenuRow()
+    {
+        // P1 comes before P, so a match on the start of an id would give the wrong row.
+        const vrn::DataSet rows = MenuDataSet({{"A", "매출", 0, "Y"}, {"P1", "일별 매출", 1}, {"P", "매출 조회", 1},
+                                               {"B", "재고", 0, "Y"}, {"P", "매출 조회", 1}});
+        QCOMPARE(TModuleLoader::FindMenuRow(rows, QStringLiteral("P")), 2);
+        QCOMPARE(TModuleLoader::FindMenuRow(rows, QStringLiteral("P1")), 1);
+        QCOMPARE(TModuleLoader::FindMenuRow(rows, QStringLiteral("P2")), -1);
+        // A menu without rows has no program to find.
+        QCOMPARE(TModuleLoader::FindMenuRow(MenuDataSet({}), QStringLiteral("P")), -1);
     }
 
     // A program opens as a tab: the module form is named, registered and
